The departure tests in the closed loop can pass on flights that do not fly as their comments claim. A fix counts as passed however close the aircraft comes to it at any time in the flight, even while a different leg is active. The suspension expected when PORTL5 is activated above its climb is satisfied by an OBS press anywhere later. SUMMA2's three fixes are only counted, not identified. Nothing covers PORTL5 activated from low, where the climb has to hold until the altitude is reached. Please tighten these checks and cover the low start, so a sequencing fault shows on the leg where it happens.

The pilot loop in `flyAsPilot` keeps three things about a flight: the list of active legs, a `closest` distance for every leg of the plan, and a count of OBS presses. Each is true on its own, but none of them is tied to the others. The tests then make statements about a particular leg from numbers that belong to the whole flight.

The distance is the clearest case. After every step the observer walks over all legs of the plan and lowers `f.closest[i]` for each, whatever `activeLeg` is at that moment. Suppose the leg to BTG is sequenced early, at 3.0 nm, and the aircraft then happens to drift within 0.4 nm of BTG while the following leg is active. Today `f.closest[btg]` ends at 0.4 and `EXPECT_LT(f.closest[btg], 1.0)` passes. With the distance kept only for the time the leg is active, the value stays at about 3.0 and the check fails, which is the right answer.

The OBS count has the same weakness. The PORTL5 test claims that the plan suspends at its activation, but it only asks for `f.obsPresses` to be at least 1. If the climb were sequenced with no suspension, and the unit suspended once on leg `btg + 1` many minutes later, the count would be 1 and the test would pass. If I record the active leg at each press, the first entry in that flight is `btg + 1`, which is not `climb`, so the comparison fails.

So I replace the separate vectors with one record per leg in the order the legs became active: the leg index, the second in which it became active and its closest approach. Beside it goes the list of legs OBS was pressed on. The order check, the distance check and the new timing check can then all read the same record.

One boundary needs care. The observer runs after each step, so the step that sequences a leg is already seen with the next leg active. That sample is probably the nearest one to the fix, or very close to it. I therefore measure the last recorded leg first, and only then append a new record when the active leg has changed. The sample at the handover counts for both legs. When no leg is active, the observer returns without measuring anything, so a gap does not extend the previous leg's time.

The press has to be recorded before `KEY_OBS` is sent. After `settle()` the executive may already have resumed and moved on, and reading `activeLeg` then could name the leg after the one the unit suspended on. The present code increments the counter after `settle()`, which does no harm for a count but would be wrong for a leg index.

I considered keeping `closest` for every leg and simply adding a second vector for the active time. That would leave two distances with nearly the same meaning, and the next test written here could easily pick the loose one. No check needs the distance over the whole flight, so I drop it.

A leg that never became active needs a defined answer. The lookup returns a record with second -1 and a distance of 1.0e9 nm, so both an upper bound on the distance and a lower bound on the second fail with an ordinary message. Returning a pointer would require an extra assertion in front of every use. `expectInOrder` keeps its meaning: it takes the legs from the first appearance of `first`, compares as many as are expected, and still stops when `first` never became active. Its failure text also gives the legs OBS was pressed on, because that is the first thing I would want to know when the order is wrong.

The low start of PORTL5 is the natural counterpart of the existing case. At 5,000 ft the climb to 1,500 ft is already behind the aircraft. At 400 ft it is not, so the climb must stay active until the altitude rises. Both cases share the same setup, so I move the placement, the activation and the checks on the `LEG_CA` and `LEG_DF` legs into one fixture method that takes the altitude. Only the altitude then differs between the two starts.

I keep the aircraft low for 15 seconds. The pilot presses OBS after 20 consecutive suspended seconds, so no press can happen in that interval, and whatever ends the climb early would be the unit's own sequencing. With the altitude function giving 400 ft for seconds 0 to 14 and 5,000 ft from second 15, the leg to BTG must not become active before second 15. A climb sequenced at second 6, for example, would still satisfy the order and the distance to BTG, but it fails the comparison with 15. A static assertion keeps the interval shorter than the reaction time if someone changes either number.

In the low case I do not assert that OBS is never pressed. What the unit does after BTG, and whether it suspends there, still has to be checked, and that test does not depend on it. For the same reason I do not list the legs of SUMMA2 where OBS is expected: its comment says the pilot presses on each leg the unit suspends at, without naming them. The failure text shows the presses when they are needed.

In the SUMMA2 test, `atFixes` only counts to 3. SUMMA sequenced twice, TOLTA once and NISQU not at all also gives 3, although the message says once each. Collecting the leg indices and comparing them with `summa`, `nisqu`, `tolta` checks both the number and the order. The check that each leg is sequenced within 1.0 nm of its fix stays as it is.

The same test reads `legs[summa - 1]` straight after `legTo`, which returns -1 when no leg matches. A database without that leg would then read before the start of the array instead of reporting what is missing. I require `summa` to lie after `climb` first, which excludes -1, because `climb` has already been asserted to be at least 0.

What the tests should pin down after this is plain. For PORTL5 from above, the first OBS press falls on the climb. From low, the climb holds until the aircraft is high, then is the first leg sequenced. In both cases BTG is passed within 1.0 nm while its own leg is active, up to and including the step that sequences it. For SUMMA2, the three fixes are passed on their own legs and sequenced once each in order. The 1.0 nm limits and the flight times of 15 and 45 minutes stay as they are.

@@ -30,34 +30,46 @@
 
 class DepartureLoop : public ClosedLoopTest {
 protected:
+    static constexpr double kNotFlownNm = 1.0e9;
+    // One leg as it was flown.
+    struct LegFlown {
+        int32_t leg;
+        int32_t second;                  // the second flown in which it became active
+        double closestNm;                // closest approach to its fix, from then to the step that sequenced it
+    };
     struct Flown {
-        std::vector<int32_t> active;     // the active legs, in the order they became active
-        std::vector<double> closest;     // by leg: the aircraft's closest approach to the leg's fix, nm
-        int32_t obsPresses = 0;
+        std::vector<LegFlown> legs;      // in the order they became active
+        std::vector<int32_t> pressedOn;  // the active leg at each press of OBS
     };
     // Flies `seconds` with the altitude `altitudeFt` gives for the second flown; OBS is pressed
     // whenever the unit has suspended (asked to, or at a manual end) for the pilot's reaction time.
     Flown flyAsPilot(int32_t seconds, const std::function<float(int32_t)>& altitudeFt)
     {
         Flown f;
-        f.closest.assign(kNavPlanLegs, 1.0e9);
         int32_t suspended = 0;
         for (int32_t s = 0; s < seconds; ++s) {
             setAltitude(altitudeFt(s));
             fly(kStepsPerSecond, [&](const NavInfoData&) {
                 const NavPlanImage& p = navexePlan();
                 const int32_t a = p.header.activeLeg;
-                if (a >= 0 && (f.active.empty() || f.active.back() != a)) f.active.push_back(a);
+                if (a < 0) return;
                 const PositiView pos = positiView();
-                for (int32_t i = 0; i < p.header.legCount && i < kNavPlanLegs; ++i)
-                    f.closest[i] = std::min(f.closest[i], closedLoopNm(pos.latitude, pos.longitude, p.legs[i].to));
+                const auto measure = [&](LegFlown& l) {
+                    l.closestNm = std::min(l.closestNm, closedLoopNm(pos.latitude, pos.longitude, p.legs[l.leg].to));
+                };
+                // The step that sequences a leg still counts for it.
+                if (!f.legs.empty()) measure(f.legs.back());
+                if (f.legs.empty() || f.legs.back().leg != a) {
+                    f.legs.push_back({a, s, kNotFlownNm});
+                    measure(f.legs.back());
+                }
             });
             const int32_t mode = navexeView().mode;
             suspended = mode == NAV_MODE_MANUAL_END || mode == NAV_MODE_SUSPEND_REQUEST ? suspended + 1 : 0;
             if (suspended >= kPilotReactionSeconds) {
+                f.pressedOn.push_back(navexePlan().header.activeLeg);   // before OBS moves the plan on
                 send(TASK_NAVEXE, SIG_KEY, {KEY_OBS});
                 settle();
-                ++f.obsPresses;
                 suspended = 0;
             }
         }
@@ -74,16 +86,39 @@
         }
         return -1;
     }
+    // The first time `leg` was the active leg; second -1 and kNotFlownNm when it never was.
+    static LegFlown legFlown(const Flown& f, int32_t leg)
+    {
+        const auto at = std::find_if(f.legs.begin(), f.legs.end(), [leg](const LegFlown& l) { return l.leg == leg; });
+        return at != f.legs.end() ? *at : LegFlown{leg, -1, kNotFlownNm};
+    }
+    // PORTL5 from 10R by BTG, made active over KPDX at `altitudeFt`: `climb` is the active leg, the
+    // climb to 1,500 ft, and `btg` the leg to BTG that follows it.
+    void activatePortlandFive(float altitudeFt, int32_t& climb, int32_t& btg)
+    {
+        const WaypointRef kpdx = waypoint("KPDX");
+        setAltitude(altitudeFt);
+        placeAircraft(kpdx.lat * kDegreesPerSemicircle, kpdx.lon * kDegreesPerSemicircle, 100.0f, 120.0f);
+        ASSERT_NO_FATAL_FAILURE(activateDeparture("KPDX", "KSEA", "PORTL5", "RW10R", "BTG"));
+        climb = navexePlan().header.activeLeg;
+        ASSERT_GE(climb, 0);
+        ASSERT_EQ(navexePlan().legs[climb].type, LEG_CA);
+        btg = legTo(LEG_DF, "BTG");
+        ASSERT_EQ(btg, climb + 1);
+    }
     // The legs from `first` to `last` became active one after the other.
     static void expectInOrder(const Flown& f, int32_t first, int32_t last, const char* name)
     {
         std::vector<int32_t> expected;
         for (int32_t i = first; i <= last; ++i) expected.push_back(i);
-        const auto at = std::find(f.active.begin(), f.active.end(), first);
-        ASSERT_NE(at, f.active.end()) << name << ": leg " << first << " never became active";
-        std::vector<int32_t> seen(at, f.active.end());
-        if (seen.size() > expected.size()) seen.resize(expected.size());
-        EXPECT_EQ(seen, expected) << name << ": the legs in order";
+        std::vector<int32_t> seen;
+        for (const LegFlown& l : f.legs) {
+            if (seen.empty() && l.leg != first) continue;
+            if (seen.size() < expected.size()) seen.push_back(l.leg);
+        }
+        ASSERT_FALSE(seen.empty()) << name << ": leg " << first << " never became active";
+        EXPECT_EQ(seen, expected) << name << ": the legs in order; OBS pressed on legs "
+                                  << testing::PrintToString(f.pressedOn);
     }
 };
 
@@ -92,20 +127,32 @@
 // to and passed.
 TEST_F(DepartureLoop, ADepartureActivatedAboveItsClimbSuspendsAndFliesOnAfterObs)
 {
-    const WaypointRef kpdx = waypoint("KPDX");
-    setAltitude(5000.0f);
-    placeAircraft(kpdx.lat * kDegreesPerSemicircle, kpdx.lon * kDegreesPerSemicircle, 100.0f, 120.0f);
-    ASSERT_NO_FATAL_FAILURE(activateDeparture("KPDX", "KSEA", "PORTL5", "RW10R", "BTG"));
-    const int32_t climb = navexePlan().header.activeLeg;
-    ASSERT_GE(climb, 0);
-    ASSERT_EQ(navexePlan().legs[climb].type, LEG_CA);
-    const int32_t btg = legTo(LEG_DF, "BTG");
-    ASSERT_EQ(btg, climb + 1);
+    int32_t climb = -1, btg = -1;
+    ASSERT_NO_FATAL_FAILURE(activatePortlandFive(5000.0f, climb, btg));
 
     const Flown f = flyAsPilot(15 * 60, [](int32_t) { return 5000.0f; });
-    EXPECT_GE(f.obsPresses, 1) << "the plan suspended at its activation";
+    ASSERT_FALSE(f.pressedOn.empty()) << "the plan suspended at its activation";
+    EXPECT_EQ(f.pressedOn.front(), climb) << "suspended on the climb, not on a later leg";
     expectInOrder(f, climb, btg + 1, "PORTL5");
-    EXPECT_LT(f.closest[btg], 1.0) << "nm from BTG";
+    EXPECT_LT(legFlown(f, btg).closestNm, 1.0) << "nm from BTG while flown to";
+    ASSERT_FALSE(sequenced.empty());
+    EXPECT_EQ(sequenced.front().leg, climb) << "the climb sequenced first";
+}
+
+// The same departure made active at 400 ft: the climb stays the active leg while the aircraft is
+// low and is sequenced once it is above 1,500 ft; BTG is flown to and passed.
+TEST_F(DepartureLoop, ADepartureActivatedLowHoldsItsClimbUntilTheAircraftIsHighEnough)
+{
+    // Too short for a press of OBS, so that only the unit itself could end the climb early.
+    static constexpr int32_t kLowSeconds = 15;
+    static_assert(kLowSeconds < kPilotReactionSeconds);
+    int32_t climb = -1, btg = -1;
+    ASSERT_NO_FATAL_FAILURE(activatePortlandFive(400.0f, climb, btg));
+
+    const Flown f = flyAsPilot(15 * 60, [](int32_t s) { return s < kLowSeconds ? 400.0f : 5000.0f; });
+    expectInOrder(f, climb, btg + 1, "PORTL5 from low");
+    EXPECT_GE(legFlown(f, btg).second, kLowSeconds) << "the climb held while the aircraft was low";
+    EXPECT_LT(legFlown(f, btg).closestNm, 1.0) << "nm from BTG while flown to";
     ASSERT_FALSE(sequenced.empty());
     EXPECT_EQ(sequenced.front().leg, climb) << "the climb sequenced first";
 }
@@ -126,6 +173,7 @@
         ASSERT_GE(climb, 0);
         ASSERT_EQ(navexePlan().legs[climb].type, LEG_CA);
         const int32_t summa = legTo(LEG_TF, "SUMMA"), nisqu = legTo(LEG_TF, "NISQU"), tolta = legTo(LEG_TF, "TOLTA");
+        ASSERT_GT(summa, climb) << "the track to SUMMA follows the climb";
         ASSERT_EQ(navexePlan().legs[summa - 1].type, LEG_FD);
         ASSERT_EQ(nisqu, summa + 1);
         ASSERT_EQ(tolta, nisqu + 1);
@@ -133,15 +181,17 @@
 
         const Flown f = flyAsPilot(45 * 60, [](int32_t s) { return s < 30 ? 400.0f : 5000.0f; });
         expectInOrder(f, climb, tolta + 1, runway);
-        for (int32_t leg : {summa, nisqu, tolta}) EXPECT_LT(f.closest[leg], 1.0) << "nm from the fix of leg " << leg;
-        int32_t atFixes = 0;
+        for (int32_t leg : {summa, nisqu, tolta})
+            EXPECT_LT(legFlown(f, leg).closestNm, 1.0) << "nm from the fix of leg " << leg << " while flown to";
+        std::vector<int32_t> atFixes;
         for (const Sequenced& s : sequenced) {
             if (s.leg != summa && s.leg != nisqu && s.leg != tolta) continue;
-            ++atFixes;
+            atFixes.push_back(s.leg);
             EXPECT_LT(closedLoopNm(s.latitude, s.longitude, navexePlan().legs[s.leg].to), 1.0)
                 << "leg " << s.leg << " sequenced at its fix";
         }
-        EXPECT_EQ(atFixes, 3) << "SUMMA, NISQU and TOLTA sequenced once each";
+        EXPECT_EQ(atFixes, (std::vector<int32_t>{summa, nisqu, tolta}))
+            << "SUMMA, NISQU and TOLTA sequenced once each, in turn";
     }
 }
 
